When an input's file part is longer than 255 bytes, its base name is cut at exactly 255 bytes, even if that falls between the two bytes of a double-byte character. The output name then ends its base in a lone lead byte, and whatever follows, such as the dot of ".frm", is read as that character's second byte. Please make the cut respect whole characters: a double-byte character that would cross the limit should be dropped entirely, leaving the base one byte shorter. Names within the limit, and names without double-byte characters, must come out as they do today.

The weakness is in `baseFileName`. It takes the file part without its last extension and, when that is longer than `kMaxBaseName`, calls `base.resize(kMaxBaseName)`. That call counts bytes and knows nothing of characters. The loop in `splitPath` takes care to step over a trail byte, so that a second byte equal to a separator or a dot is not mistaken for one. The cut that follows ignores the same rule, although `isLeadByte` is right there as a parameter.

A concrete input shows it. Take Shift-JIS, where 0x83 is a lead byte and 0x83 0x41 is one character, and an input of 254 letters "a", then 0x83 0x41, then "b.gif". The base is 257 bytes long. Today `resize` keeps 255 of them, which are the 254 letters and a lone 0x83. `outputFileName` appends ".frm", so 0x83 is directly followed by the dot. Any reader that works in whole characters, `splitPath` included, takes that dot as a trail byte and finds no extension.

The GIF side has the same problem in a worse form. The frm2gif program builds names as the base plus "_" and a number, and the underscore, 0x5F, is a valid trail byte in Shift-JIS. The lone 0x83 and the underscore therefore merge into a real but wrong character, and the name no longer shows its separator. Since both programs take their names from `baseFileName`, correcting the cut there covers the names built with ".frm" and those built with ".gif".

Looking only at the last kept byte would not work. In these code pages a trail byte can have the same value as a lead byte, so a byte at index 254 that satisfies `isLeadByte` may be the second half of a complete character. Dropping it would create the very damage I want to avoid. The reliable way is to walk forward from a known character boundary. The base offers one, because `parts.filePart` is either the start of the path, the position after a drive, or the position after a separator that was itself recognised as a whole character.

That walk needs the rule that the loop in `splitPath` already contains: a lead byte with another byte after it makes a two-byte character, and anything else is one byte. I do not want two copies of this rule that can drift apart, so I move it into a small helper, `characterSize`, and let the loop advance by its result. The loop still skips two-byte characters before it tests for separators and dots, and a lead byte at the very end of the path still counts as a single byte. What `splitPath` returns is therefore the same for every path.

The second helper, `cutToWholeCharacters`, adds one character at a time while the end stays within the limit and returns that prefix. For the input above it reaches 254 after the letters. The next character would end at 256, which is over 255, so it stops. The base is 254 letters and the output name is those letters plus ".frm". With 253 letters before 0x83 0x41 instead, the character ends at exactly 255 and is kept, and the "b" after it is dropped, which is also what `resize` gives today.

Short names need no special case. When the text fits, the walk runs to its end and returns all of it. This includes a malformed name that ends in a lone lead byte, because `characterSize` never counts past the end of the text. When `isLeadByte` accepts no byte, each step is one byte and a long base stops at exactly 255. That is the situation outside Windows according to the code page header, so results there do not change. The header's promise that the base is cut to 255 bytes still holds as an upper limit, and I state the finer point in a comment at `kMaxBaseName`.

One effect on callers deserves a thought. The way back in frm2gif compares `outputFileName` of the first GIF with the FRM path. A file that an earlier run named with half a character would no longer match the name computed now. This can only concern a base above the limit with a character straddling it, and a name of that length is probably refused by most file systems anyway, so I accept it.

Tests should pin down both sides of the boundary with a Shift-JIS lead byte function: the straddling character that is dropped, and the one ending at 255 that stays. A third case should use a character whose trail byte is also a lead byte value, such as 0x83 0x83, ending at the limit, since that is where a check of the last byte alone would fail. A long name with no lead bytes should still give exactly 255 bytes before the extension.

@@ -5,7 +5,19 @@
 
 namespace {
 
+// The most bytes a base name keeps. A double-byte character that would cross
+// this limit is left out whole, so a cut name never ends in a lone lead byte.
 constexpr std::size_t kMaxBaseName = 255;
+
+// The size in bytes of the character that starts at index at of text: two
+// for a lead byte with a trail byte after it, else one. A lead byte that
+// ends the text has no trail byte and stands alone.
+std::size_t characterSize(const std::string& text, std::size_t at,
+                          bool (*isLeadByte)(unsigned char)) {
+  const bool hasNext = at + 1 < text.size();
+  if (hasNext && isLeadByte(static_cast<unsigned char>(text[at]))) return 2;
+  return 1;
+}
 
 // Where a path's file part begins (after its drive and its last separator)
 // and where the file part's last dot stands (npos without one), read in
@@ -19,12 +31,11 @@
                     bool (*isLeadByte)(unsigned char)) {
   PathParts parts;
   if (path.size() >= 2 && path[1] == ':') parts.filePart = 2;  // a drive
-  for (std::size_t i = parts.filePart; i < path.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(path[i]);
-    if (isLeadByte(byte) && i + 1 < path.size()) {
-      ++i;  // the trail byte is part of this character
-      continue;
-    }
+  std::size_t size = 0;
+  for (std::size_t i = parts.filePart; i < path.size(); i += size) {
+    size = characterSize(path, i, isLeadByte);
+    if (size > 1) continue;  // a double-byte character is no separator or dot
+    const char byte = path[i];
     if (byte == '\\' || byte == '/') {
       parts.filePart = i + 1;
       parts.lastDot = std::string::npos;
@@ -35,6 +46,21 @@
   return parts;
 }
 
+// The longest start of text that fits in maxSize bytes and ends where a
+// character ends. The text itself must start where a character starts, as
+// a path's file part does; only a walk from there tells a trail byte from a
+// lead byte of the same value.
+std::string cutToWholeCharacters(const std::string& text, std::size_t maxSize,
+                                 bool (*isLeadByte)(unsigned char)) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterSize(text, end, isLeadByte);
+    if (next > maxSize) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string baseFileName(const std::string& inputPath,
@@ -42,9 +68,9 @@
   const PathParts parts = splitPath(inputPath, isLeadByte);
   std::size_t end =
       parts.lastDot == std::string::npos ? inputPath.size() : parts.lastDot;
-  std::string base = inputPath.substr(parts.filePart, end - parts.filePart);
-  if (base.size() > kMaxBaseName) base.resize(kMaxBaseName);
-  return base;
+  const std::string base =
+      inputPath.substr(parts.filePart, end - parts.filePart);
+  return cutToWholeCharacters(base, kMaxBaseName, isLeadByte);
 }
 
 std::string baseFileName(const std::string& inputPath) {
